The key walk tests name controls of each window as plain text: the control Enter must come to, the buttons it may pass on its way, and the lists the window passes over. A name that the window does not have goes unnoticed today. For the control Enter must come to, this is serious, because a misspelt name makes that check pass without testing anything. A name given in any of these three roles that matches no control of the opened window should fail the test, and the failure should say which name it is.

The weak point is how `expectEnterWalks` decides that the walk came to its goal. It computes `reached` as `!target || w.path.contains(target)`, so a null `target` counts as success. That is right when the test asks for no particular control. However, `target` is probably looked up by the text in `way.reaches`, so it is also null when that text matches nothing in the window. The two situations are then indistinguishable, and the second one silently removes the check.

Take the cash deposit test, which asks for `txtAmt`. If somebody writes `txtAmount` instead, or the control is renamed, the lookup finds nothing and `reached` is true whatever the path holds. If the walk otherwise ends properly, the test passes although nobody has checked that Enter comes to the amount. With `!way.reaches || (target && w.path.contains(target))` the same input gives false, and the message already in place prints "never came to: txtAmount". With the correct name, and with no name at all, the new expression gives the same result as the present one.

The explicit test of `target` inside the parentheses matters for a second reason. The path is a list of widget pointers, and it may hold a null entry if the focus is ever on nothing. Without the extra condition, `contains` with a null `target` could match such an entry, and the missing name would pass again. I therefore ask first whether a name is given, then whether it was found, and only then whether the walk came to it.

The other two kinds of name have a milder form of the same problem. A misspelt entry in `inFormButtons` or `passedOver` matches no control, so it excuses nothing. Sometimes the walk then fails for a reason that does not mention the name, and sometimes nothing happens and the dead entry stays in the test. The object names in this file differ in the case of their first letter, as `CmbParty` and `cmbSalMan` do, so a slip is easy. I want one check that gathers the names of all three roles and reports those that the window lacks.

I put that check in `expectNamesInWindow` and call it right after the first box is known, before any key is pressed. By then the window is open and its New button, if the test names one, has probably been clicked, so controls that depend on a new document have had their chance to appear. It uses `EXPECT_TRUE` rather than a fatal assertion, so a wrong name is reported and the walks still run and give their own findings. The start control needs no place in the list, because `expectEnterWalks` already asserts that `way.start` is found.

The lookup has to go through `findChild` on the screen and not through the `controls` list at the call site. That list is meant for what a key may reach, whereas a list that is passed over can be out of the Tab order at that moment. In the cash bill the customer list `CmbParty` is such a case. Searching only the reachable controls would therefore reject a correct name. `findChild` ignores focus policy and visibility and compares the object name exactly, including its case.

The names the present tests pass are probably all object names of real controls, since they were chosen to describe these windows, so I expect the existing tests to stay green. I cannot confirm this from the test code alone, and it still has to be checked by running them. If one of the names does turn out to be stale, the message names it directly.

The lookup itself, `namesLacking`, deserves a small case of its own, because in a healthy suite it always returns an empty list. I build a bare widget with one combo box named `CmbParty` that takes no focus. Asking for `CmbParty` must give an empty list, which pins that a control outside the Tab order still counts. Asking for `CmbParty` and `cmbParty` together must give just `cmbParty`, which pins the exact comparison. The case uses the `KeyWalks` fixture, so it pays for a full shop setup, but it can then rely on the application existing when it creates widgets.

@@ -136,6 +136,7 @@
         const QList<QWidget*> controls = keyControls(screen);
         QWidget* first = firstBox(screen);
         ASSERT_NE(first, nullptr);
+        expectNamesInWindow(screen, way, passedOver);
         for (const auto& [key, name] :
              {std::pair{Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}}) {
             SCOPED_TRACE(name);
@@ -150,6 +151,27 @@
         }
         expectEnterWalks(screen, way);
         EXPECT_FALSE(boxes->anyStuck()) << boxes->report();
+    }
+
+    // Those of the names that no control of the screen bears, be it shown,
+    // hidden or out of the Tab order.
+    static QStringList namesLacking(const QWidget* screen, const QStringList& names) {
+        QStringList lacking;
+        for (const QString& name : names)
+            if (!screen->findChild<QWidget*>(name)) lacking << name;
+        return lacking;
+    }
+
+    // The controls the test names are the window's own: a misspelt name
+    // would otherwise ask for nothing, or excuse nothing, unnoticed.
+    static void expectNamesInWindow(const QWidget* screen, const EnterWay& way,
+                                    const QStringList& passedOver) {
+        QStringList names = way.inFormButtons;
+        names << passedOver;
+        if (way.reaches) names << QString(QLatin1String(way.reaches));
+        const QStringList lacking = namesLacking(screen, names);
+        EXPECT_TRUE(lacking.isEmpty())
+            << "the window has no control named: " << lacking.join(", ").toStdString();
     }
 
     void expectEnterWalks(QWidget* screen, const EnterWay& way) {
@@ -172,7 +194,8 @@
                 !again.contains(w.path[i]))
                 again << w.path[i];
         const bool ended = !w.path.isEmpty() && ends(w.path.last());
-        const bool reached = !target || w.path.contains(target);
+        // A control asked for but not found in the window is never reached.
+        const bool reached = !way.reaches || (target && w.path.contains(target));
         EXPECT_TRUE(w.kept.isEmpty() && again.isEmpty() && ended && reached)
             << "not left: " << namesOf(w.kept) << "\ncame round again to: " << namesOf(again)
             << (reached ? "" : "\nnever came to: ") << (reached ? "" : way.reaches)
@@ -180,6 +203,17 @@
             << "\nthe boxes:" << boxes->report();
     }
 };
+
+// A name in the wrong case is told; a control out of the Tab order, as a
+// passed over list may be, still counts as the window's own.
+TEST_F(KeyWalks, ANameTheWindowLacksIsTold) {
+    QWidget screen;
+    auto* party = new QComboBox(&screen);
+    party->setObjectName("CmbParty");
+    party->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(namesLacking(&screen, {"CmbParty"}).isEmpty());
+    EXPECT_EQ(namesLacking(&screen, {"CmbParty", "cmbParty"}), QStringList{"cmbParty"});
+}
 
 // A new bill's customer is the walk-in customer, taken by its code: the
 // customer list is out of the Tab order until the code box is emptied, and
